When the server answers the rule table request with an object whose "ok" is false, static_document keeps that refusal as the client's rule tables and returns it as a success. It should fail as a refusal carrying the server's message and code, and cache nothing, so that a later call can still obtain the real tables.

static_document rejects a reply only when it is not an object. A refusal is an object too, so it passes that check, becomes doc, is stored in s.static_doc and is returned as a success. The rule tables are meant to be fetched once per client, so one temporary refusal probably stays in place of the real tables for the life of the client. The city context code reads its rules through this function and would work on a document that holds no rules.

send_reply already recognises a refusal: only a boolean false in "ok" counts. It then takes the message, or a default text, and a string "code". I want the rule table to follow the same rule, so I move that logic into a helper, refusal, which takes the default text as a parameter. Copying the check into static_document would leave two definitions of a refusal that could drift apart. Putting the check in http_get would also change what its other callers get, and some of them may want the whole reply.

Take {"ok": false, "message": "Bảo trì", "code": "busy"} as the rule table reply. At present it is cached and returned as the document. With the check it gives ErrorKind::refused with the message "Bảo trì" and the code "busy", and s.static_doc is not assigned. A reply of just {"ok": false} gets the message "Máy chủ từ chối gửi bảng luật". A table without "ok", or with "ok" equal to 0 or true, is still stored as it is now.

For commands the result stays the same. json_member gives null for a non-object, so the helper needs no is_object check of its own, and the default text still names the command. A test should have the server refuse the rule table once and then send a real one: the first call must fail with the refusal's message and code, and the second must return the real table.

@@ -94,6 +94,18 @@
   }
 }
 
+// The error of a refused reply, worded `fallback` when it has no message. Only a boolean false
+// refuses. A missing "ok", or an "ok" of 0, passes through as a success.
+std::optional<ClientError> refusal(const Json& reply, std::string fallback) {
+  const Json& ok = json_member(reply, "ok");
+  if (!ok.is_boolean() || ok.get<bool>()) return std::nullopt;
+  std::string message = json_string(reply, "message");
+  if (message.empty()) message = std::move(fallback);
+  std::optional<std::string> code;
+  if (const Json& c = json_member(reply, "code"); c.is_string()) code = c.get<std::string>();
+  return ClientError{ErrorKind::refused, std::move(message), std::move(code)};
+}
+
 // The caller holds the action lock, across the request and the merge.
 Result<Json> send_reply(Client& client, std::string_view name, const Json& args) {
   const Route r = route_of(client);
@@ -104,19 +116,8 @@
   auto reply = http_request(client, HttpMethod::post, r.prefix + client.endpoints->path("command"),
                             body, r.token, rule);
   if (!reply) return reply;
-  const Json& v = *reply;
-  if (v.is_object()) {
-    const Json& ok = json_member(v, "ok");
-    // Only a boolean false refuses. A missing "ok", or an "ok" of 0, passes through as a success
-    // and is merged.
-    if (ok.is_boolean() && !ok.get<bool>()) {
-      std::string message = json_string(v, "message");
-      if (message.empty()) message = "Lệnh " + std::string(name) + " bị từ chối";
-      std::optional<std::string> code;
-      if (const Json& c = json_member(v, "code"); c.is_string()) code = c.get<std::string>();
-      return ClientError{ErrorKind::refused, std::move(message), std::move(code)};
-    }
-  }
+  if (auto refused = refusal(*reply, "Lệnh " + std::string(name) + " bị từ chối"))
+    return std::move(*refused);
   return reply;
 }
 
@@ -239,6 +240,9 @@
   // A non-object reply is not cached, so the next call fetches again.
   if (!reply->is_object())
     return fail(ErrorKind::unexpected_reply, "Bảng luật của máy chủ không phải đối tượng JSON");
+  // A refusal is an object too, but it holds no rules, so it is not cached either.
+  if (auto refused = refusal(*reply, "Máy chủ từ chối gửi bảng luật"))
+    return std::move(*refused);
   auto doc = std::make_shared<const Json>(std::move(reply).value());
   client.session.with([&](ClientSession& s) { s.static_doc = doc; });
   return JsonPtr(doc);
